The timecode input test on a real capture device only reads unbroken runs: half a second of silence comes before each start label, and each later frame must be the one after its predecessor. In a show, the operator moves the timecode while it plays, so the label jumps without silence in between. Please cover that at 30 frames per second, for a jump forward and a jump back. The readings should show exactly one break in the count, land within the first second of the new run, and carry a later start time less than a second on.

The present rate test goes through its cases one at a time. For each it puts the feeder on silence, runs events for 0.5 s, clears `frames` and `starts`, and only then sends a start label. Inside the check loop, each frame after the first must have the number of its predecessor plus one, modulo `framesPerDay`. That is the right rule for a steady run, but it leaves no room for a label that changes while the signal is playing.

A jump is ordinary behaviour for timecode: someone relocates the source and the next frames carry a different label straight away. `LtcReader` documents that a frame counts only once it follows the one before, so after a jump it needs a new pair of successive frames before it reports anything. If it held on to the old run, or passed on a label assembled across the seam, no case in the rate test would notice, because the input has always had silence and an empty list before a new label.

I can't get this by adding a row to the existing table, because its successor check would reject a correct jump. Take 01:00:01:02 at 30 fps, which is frame 108032, followed by 10:20:30:01, which is frame 1116901. The present rule expects 108033 and fails, although the input has done exactly what it should. Relaxing that rule would weaken the steady cases, so the jump gets a test of its own, which counts the breaks and examines the readings at each one. With the same two frames, the new loop sees that 1116901 is not 108033, counts one jump, and accepts the landing because it lies between 1116900 and 1116929.

Both tests need the same two pieces: reading out what the server still holds before a run, and computing the number that should follow a given reading. I put them in the fixture as `drain` and `numberAfter`. The rate test then calls them with the same silence, the same 0.5 s, the same clearing and the same wrap at the end of the day, so its checks keep their strength. Copying that code into a second test would let the two definitions of a successor drift apart.

I test both directions because they can fail differently: a reader that only accepted growing labels would pass forward and fail back. The labels are 01:00:00:00 and 10:20:30:00, whose hours differ in both digits. The feeder may switch in the middle of a frame, so one frame on the wire can mix digits of both labels. With hours that far apart, a mixed frame should not pass as the successor of the old run, and it should be followed by a frame that doesn't continue it unless it already reads as the new label.

I keep one rate on both sides of the jump. A change of rate in mid-signal is a separate question, and the feeder keeps its place within a frame across `send`, so frames of equal length are the safe choice. I also don't expect the very first new label to be reported, since confirmation normally costs at least one frame. Landing anywhere in the first second of the new run is enough, and it doesn't tie the test to how quickly the decoder locks on again.

The second wait needs some care. It can't simply count readings, because frames of the old run probably still arrive for a while after the second `send`. It looks at the newest reading and waits until that is at least 30 and fewer than 300 frames past the target. Going back, a reading from the old run is about a million frames past the target, so the upper bound stops it from ending the wait early. Going forward, the difference is negative until the jump has been read.

The test should pin down three things: exactly one break in the whole list, a landing inside the first second of the new label, and a `starts` value that is later than the previous one by less than a second. The last point matters because the start time comes from the capture clock and must not follow the label backwards. I leave the tighter 5 ms spacing check to the steady runs, since the number of frames lost at the seam isn't fixed.

@@ -92,6 +92,19 @@
         if (SoundEnvironment::feeder) SoundEnvironment::feeder->quiet(PipeLtcFeeder::Mode::Silence);
     }
     PipeLtcFeeder& feeder() { return *SoundEnvironment::feeder; }
+    // Reads what the server still holds of an earlier run, and forgets it.
+    void drain()
+    {
+        feeder().quiet(PipeLtcFeeder::Mode::Silence);
+        runEvents([] { return false; }, 0.5);
+        frames.clear();
+        starts.clear();
+    }
+    // The frame number that follows reading `i` in an unbroken run.
+    std::int64_t numberAfter(std::size_t i, TimecodeRate rate) const
+    {
+        return (frameNumber(frames[i].timecode, rate) + 1) % framesPerDay(rate);
+    }
 
     LtcInput input;
     std::vector<LtcReading> frames;
@@ -111,11 +124,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(rateLabel(c.rate));
-        // What the server still holds of the case before is read first.
-        feeder().quiet(PipeLtcFeeder::Mode::Silence);
-        runEvents([] { return false; }, 0.5);
-        frames.clear();
-        starts.clear();
+        drain();
         const Timecode start = *parseTimecode(c.start, c.rate);
         feeder().send(c.rate, start);
         const double fps = framesPerSecond(c.rate);
@@ -129,7 +138,7 @@
             EXPECT_GE((n - first + framesPerDay(c.rate)) % framesPerDay(c.rate), 0);
             EXPECT_LT((n - first + framesPerDay(c.rate)) % framesPerDay(c.rate), static_cast<std::int64_t>(3 * fps));
             if (i == 0) continue;
-            EXPECT_EQ(n, (frameNumber(frames[i - 1].timecode, c.rate) + 1) % framesPerDay(c.rate))
+            EXPECT_EQ(n, numberAfter(i - 1, c.rate))
                 << formatTimecode(frames[i].timecode, c.rate);
             // Once the capture's delay is known (the least of the first reads),
             // to an eighth of a frame.
@@ -137,6 +146,39 @@
                 EXPECT_NEAR(starts[i] - starts[i - 1], 1.0 / fps, 0.005);
             }
         }
+    }
+}
+
+TEST_F(LtcOnAServer, AJumpIsReadAsOneBreakInEitherDirection)
+{
+    const TimecodeRate rate = TimecodeRate::Fps30;
+    const std::int64_t second = nominalFrames(rate);
+    const Timecode early = *parseTimecode("01:00:00:00", rate);
+    const Timecode late = *parseTimecode("10:20:30:00", rate);
+    for (const bool back : {false, true}) {
+        SCOPED_TRACE(back ? "back" : "forward");
+        drain();
+        feeder().send(rate, back ? late : early);
+        ASSERT_TRUE(runEvents([&] { return frames.size() >= static_cast<std::size_t>(second); }, 10.0)) << frames.size();
+        // The other label comes at once, with no silence between.
+        feeder().send(rate, back ? early : late);
+        const std::int64_t target = frameNumber(back ? early : late, rate);
+        ASSERT_TRUE(runEvents([&] {
+            const std::int64_t past = frameNumber(frames.back().timecode, rate) - target;
+            return past >= second && past < 10 * second;
+        }, 10.0)) << formatTimecode(frames.back().timecode, rate);
+        int jumps = 0;
+        for (std::size_t i = 1; i < frames.size(); ++i) {
+            const std::int64_t n = frameNumber(frames[i].timecode, rate);
+            if (n == numberAfter(i - 1, rate)) continue;
+            ++jumps;
+            EXPECT_GE(n, target);
+            EXPECT_LT(n, target + second);
+            // The capture's clock goes on, whichever way the label went.
+            EXPECT_GT(starts[i], starts[i - 1]);
+            EXPECT_LT(starts[i] - starts[i - 1], 1.0);
+        }
+        EXPECT_EQ(jumps, 1);
     }
 }
 
